A GIF whose first frame is smaller than the file's canvas decodes to the frame's rectangle alone, so the block has the wrong size and the frame's offset is lost. We want such a GIF to decode at its canvas size, with the first frame at its stored position and the area around it fully transparent. The size limits must then apply to the canvas, so a GIF whose canvas is too large is refused even if its frame is small. A frame that does not fit inside the canvas, and other formats, should decode as they do now.

The decoder moves to the first image, takes its size from MagickGetImageWidth and MagickGetImageHeight, and exports that rectangle. For BMP, PCX or TGA that rectangle is the picture. A GIF has two sizes, though: the canvas declared in the file's header, and the rectangle that each frame covers on it. The width and height that ImageMagick reports for an image are those of the frame, while the canvas and the offset are kept in the image's page geometry, which the present code does not ask for.

Take a GIF with a canvas of 100 by 80 whose first frame is 60 by 40 at offset (20, 10). Today acceptable_size sees 60 and 40, the block holds 9600 bytes, and the caller gets 60 and 40 through width and height. The 20 columns to the left and the 10 rows above the frame are gone, and nothing tells the caller about them. With the page geometry the block is 100 by 80, so 32000 bytes. The frame's first pixel lands at byte (10 * 100 + 20) * 4 = 4080, and the bytes before it are zero, which is transparent black.

I could let MagickWand do the composing, for instance with MagickCoalesceImages, but that builds a full canvas for every frame in an animation when one is needed. Allocating a second block for the frame and copying its rows across would also work, at the price of more memory and another failure path. MagickExportImagePixels already accepts a region and a destination pointer, so I can export straight into the right place in the final block. It writes its rows tightly packed, so a frame narrower than the canvas has to go row by row. A frame as wide as the canvas has contiguous rows and still needs a single call, and this is also the path that all other formats take, so they keep their one export.

The size has to be worked out in two places, because header_acceptable checks it on a ping before the real decode. If only the decode knew about the canvas, a file with a small frame on an oversized canvas would pass the ping and be decoded in full before being refused. I therefore want one helper, place_first_image, that moves to the first image and returns the block size, the offset and the stored size, and both functions should use it. The ping probably fills in the page geometry just as a full read does. If it did not, the check after the read would still refuse the canvas before the block is allocated.

This does change the outcome for some files. With a DecodeBound of 4000 by 4000, a GIF with a 100 by 100 frame on a canvas 5000 wide decodes today, because only the frame is measured, and it will return null afterwards. I think that is right: the block handed back would be 5000 wide, and the bound exists so that a loader never receives a picture wider than it can use. Quietly returning the bare frame there would bring back the wrong size in exactly the case where the caller cannot detect it.

Some GIFs declare a canvas that is zero or smaller than their first frame. For a 60 by 40 frame at (0, 0) on a 32 by 32 canvas, 0 + 60 exceeds 32, so the helper returns the frame alone and the result stays 60 by 40, as it is now. Clipping would lose pixels that callers get today, and growing the canvas would invent a size that the file does not state. The same fallback covers a failed MagickGetImagePage call.

I keep the page geometry to images whose format is "GIF". Other formats can carry a page offset too, and decode_magick_any accepts whatever ImageMagick knows, but an offset there does not necessarily mean that the picture belongs on a larger canvas. Those files should keep their present size.

The alpha handling needs care. Today a picture without an alpha channel gets 255 in every alpha byte of the block. If that loop still ran over the whole block, the area around an opaque frame would turn solid black. The loop has to cover just the exported pixels, so it belongs next to the export. I also clear the block first when the frame does not fill it, since allocate_block makes no promise about its contents.

A test should pin the 100 by 80 example: the returned size, a zero pixel at (0, 0), the frame's first colour with alpha 255 at (20, 10), and a zero pixel just past the frame at (80, 10). It should also cover a frame that spans the full width but starts lower down, because that takes the single-call path with an offset. Two more cases are worth having: the 32 by 32 canvas that still yields 60 by 40, and the wide canvas that is refused under a DecodeBound.

@@ -1,9 +1,11 @@
 // Decoding of BMP, GIF, PSD, PCX and TGA through ImageMagick from memory.
 // A read that raises an error-level exception fails even when ImageMagick
 // hands back a partial picture, so a truncated file never counts as read.
+// A GIF decodes at the size of its canvas, with the first frame in its place.
 #include <wand/MagickWand.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "imagelib/library.h"
@@ -14,6 +16,53 @@
 
 namespace {
 
+struct Placement {
+    long long width, height;            // the decoded block
+    long long x, y;                     // top left corner of the stored image in it
+    long long imageWidth, imageHeight;  // the stored image
+};
+
+// GIF: the first frame on the file's canvas; PSD: the merged picture. A frame
+// that does not lie within its canvas is taken alone, as other formats are.
+Placement place_first_image(MagickWand* wand)
+{
+    MagickSetFirstIterator(wand);
+    const auto w = static_cast<long long>(MagickGetImageWidth(wand));
+    const auto h = static_cast<long long>(MagickGetImageHeight(wand));
+    const Placement alone{w, h, 0, 0, w, h};
+    char* format = MagickGetImageFormat(wand);
+    const bool gif = format && std::strcmp(format, "GIF") == 0;
+    if (format) MagickRelinquishMemory(format);
+    size_t canvasWidth = 0, canvasHeight = 0;
+    ssize_t x = 0, y = 0;
+    if (!gif || MagickGetImagePage(wand, &canvasWidth, &canvasHeight, &x, &y) == MagickFalse) return alone;
+    const Placement placed{static_cast<long long>(canvasWidth), static_cast<long long>(canvasHeight), x, y, w, h};
+    const bool inside = x >= 0 && y >= 0 && x + w <= placed.width && y + h <= placed.height;
+    return inside ? placed : alone;
+}
+
+// Exports the wand's current image into its place; the rest is transparent.
+bool export_image(MagickWand* wand, const Placement& at, std::uint8_t* block)
+{
+    if (at.imageWidth != at.width || at.imageHeight != at.height)
+        std::memset(block, 0, static_cast<std::size_t>(at.width * at.height * 4));
+    // Some ImageMagick readers (24-bit TGA) leave the opacity of a picture
+    // without alpha unset, so the exported alpha bytes are noise: such a
+    // picture is opaque by definition.
+    const bool opaque = MagickGetImageAlphaChannel(wand) == MagickFalse;
+    // Rows as wide as the block are contiguous and go in one call.
+    const long long rows = at.imageWidth == at.width ? at.imageHeight : 1;
+    for (long long row = 0; row < at.imageHeight; row += rows) {
+        std::uint8_t* out = block + ((at.y + row) * at.width + at.x) * 4;
+        if (MagickExportImagePixels(wand, 0, static_cast<ssize_t>(row), static_cast<size_t>(at.imageWidth),
+                                    static_cast<size_t>(rows), "RGBA", CharPixel, out) == MagickFalse)
+            return false;
+        if (opaque)
+            for (long long i = 3; i < at.imageWidth * rows * 4; i += 4) out[i] = 255;
+    }
+    return true;
+}
+
 // The picture's size from its header alone (a ping reads no pixels): a file
 // claiming more than the caller can use is refused before it is decoded.
 bool header_acceptable(const std::uint8_t* data, std::size_t size, const char* format)
@@ -23,9 +72,8 @@
     if (format) MagickSetFormat(ping, format);
     bool ok = true;
     if (MagickPingImageBlob(ping, data, size) != MagickFalse && MagickGetNumberImages(ping) > 0) {
-        MagickSetFirstIterator(ping);
-        ok = acceptable_size(static_cast<long long>(MagickGetImageWidth(ping)),
-                             static_cast<long long>(MagickGetImageHeight(ping)));
+        const Placement at = place_first_image(ping);
+        ok = acceptable_size(at.width, at.height);
     }
     DestroyMagickWand(ping);
     return ok;
@@ -47,23 +95,16 @@
     char* description = MagickGetException(wand, &severity);
     if (description) MagickRelinquishMemory(description);
     if (read && severity < ErrorException && MagickGetNumberImages(wand) > 0) {
-        MagickSetFirstIterator(wand);  // GIF: first frame; PSD: the merged picture
-        const auto w = static_cast<long long>(MagickGetImageWidth(wand));
-        const auto h = static_cast<long long>(MagickGetImageHeight(wand));
-        if (acceptable_size(w, h)) pixels = allocate_block(static_cast<int>(w), static_cast<int>(h));
-        if (pixels && MagickExportImagePixels(wand, 0, 0, static_cast<size_t>(w), static_cast<size_t>(h), "RGBA",
-                                              CharPixel, pixels) == MagickFalse) {
+        const Placement at = place_first_image(wand);
+        if (acceptable_size(at.width, at.height))
+            pixels = allocate_block(static_cast<int>(at.width), static_cast<int>(at.height));
+        if (pixels && !export_image(wand, at, pixels)) {
             release_block(pixels);
             pixels = nullptr;
         }
-        // Some ImageMagick readers (24-bit TGA) leave the opacity of a picture
-        // without alpha unset, so the exported alpha bytes are noise: such a
-        // picture is opaque by definition.
-        if (pixels && MagickGetImageAlphaChannel(wand) == MagickFalse)
-            for (long long i = 3; i < w * h * 4; i += 4) pixels[i] = 255;
         if (pixels) {
-            if (width) *width = static_cast<int>(w);
-            if (height) *height = static_cast<int>(h);
+            if (width) *width = static_cast<int>(at.width);
+            if (height) *height = static_cast<int>(at.height);
         }
     }
     DestroyMagickWand(wand);
